The in-process batch tests run a batch file only as a whole. HeadlessRunner can also run one line of a batch by itself, as a task of a batch spread over several processes, and no case here covers that. Please cover it: the chosen line runs alone into the next free directory, leaves its own record instead of the batch log, and produces the same files as in a batch. Lines that cannot run, settings that fail to load, a stop during the run, an unreadable batch file and a line number past the end belong in it too. Existing checks must stay as strict.

The fixture has one way to start work. Run opens console.txt, creates a HeadlessRunner on it, publishes the runner's address in mRunner and calls RunBatch. The call to RunBatch is hard-wired in the middle of that sequence, so a test that wants RunTask would have to repeat the opening, publishing, clearing and closing around it. That explains why single-line runs have no case here, although they share the directory numbering and the log lines that these tests already check.

From the runner's interface I know that RunTask takes a batch path and a line index counted from 0. BatchMode documents the rest. A task gets the same output directory and log lines as the batch would give that line, but the lines go to a record at TaskRecordPath, and that record is replaced, not appended to. A line that cannot run leaves an empty record. These statements are specific enough to turn into expectations.

The first decision is how to share the setup. I split Run so that the stream and runner handling sits in RunWith, which takes the work as a std::function receiving the runner. Run then passes a lambda with RunBatch, and a new RunTask helper passes one with the runner's RunTask. An optional index parameter on Run would also work, but a call such as Run("runs.ibatch", 1) would then be easy to confuse with a pause of 1 ms, since pauseMs is already the second argument.

Run keeps its signature and its default pause of 20 ms, so calls to it mean what they mean today. The order inside RunWith also stays: the runner is destroyed in the inner scope, mRunner is cleared before that, and the stream is closed before the console file is read back into mOutput.

The basic case uses a batch of a.iconf, b.iconf and c.iconf with two generations each, and runs index 1. With Run, the only starter today, this batch makes a.iconf0, b.iconf0 and c.iconf0 and writes runs.ibatch.log. With the task, I expect b.iconf0 to hold BatchRunFiles(2), the other two directories to be absent and runs.ibatch.log not to exist. The console should show two progress lines, one per generation.

The record for that example is compared as a whole: output directory set to b.iconf0, loading settings b.iconf, running evolution for b.iconf, each with its date replaced. An opening line, an "Added Experiment" line or a closing line would make the comparison fail. That is intended, because BatchMode leaves those three kinds of line out of a task. The expected lines come from one small function, so the cases cannot drift apart in wording.

Numbering needs its own case, because separate tasks may name the same settings file. With a.iconf listed twice, task 0 takes a.iconf0 and task 1 takes a.iconf1. Running task 0 again must give a.iconf2, and its record must then hold just the three lines for a.iconf2. If the record were appended to, as the batch log is, it would hold six lines. The record of task 1 has to stay as it was.

The existing check that a line does not depend on the line before it is the natural place for comparing results. It reads five population and individual files plus generation1.log from b.iconf0 and b.iconf1. I move that comparison into ExpectSameRun and use it a second time for b.iconf2, which line 1 of after.ibatch fills when it runs as a task. The guard against two empty texts comparing equal moves along with it. A failure there now leaves the helper instead of the test, but it is still recorded.

Lines that cannot run matter for the index as well as for the result. In a batch of lost.iconf, a line with a tab after x.iconf, and x.iconf, the first two tasks must return EXIT_FAILED and leave a record that exists and is empty. Index 2 must then run x.iconf. If the index counted only the usable files, index 0 would already start x.iconf, and the check that x.iconf0 is absent after the first two tasks would catch it.

Settings that exist but cannot be loaded are different, because the line passes the first check and gets a directory. The record should therefore carry the loading line and the ER line, just as the batch log does for the same file. I also check that broken.iconf0 is gone and that a.iconf, the next line, has not started. A batch goes on to the next line after a skipped one, but a task must not. I compare with InOrder here, since the point is the error line and not the full text.

The stop needs a second thread, and the present test builds it inline. I move it into RunAndStop, which waits for a file, calls RequestStop on the runner in mRunner and joins before the caller reads seen. The flag is passed by reference so that each test can still use ASSERT_TRUE(seen). An EXPECT inside the helper would let the test continue after the fatal check it has today.

For a stopped task I expect EXIT_INTERRUPTED, no directory for the following line, and best000.ind in the run's directory. That file belongs to the first generation, while the helper waits for generation1.log, so it should be complete by then. The record is checked with InOrder for its three lines. I avoid claiming that nothing follows them, because the documentation does not address a stopped task directly.

For bad input, EXIT_BAD_INPUT is documented for a batch file that cannot be read, so I expect it for nothing.ibatch. For index 1 in a batch with one line, the interface promises only that nothing starts. The status is probably EXIT_BAD_INPUT too, but I assert just that it is not EXIT_ALL_DONE, that a.iconf0 does not exist and that no progress line appears. I likewise leave the console summary line of a task unchecked, since its wording is not promised for this mode.

The progress count in the three-run test moves to ProgressLines, because the task cases need the same prefix test. Its expectation of 6 for three runs of two generations is unchanged. The remaining risk lies in where the record is looked up: I build its path from the absolute name of the batch file, while the runner receives the relative one. The test directory is the working directory, so both names lead to the same record.

@@ -1,8 +1,10 @@
 // Batch mode run by the headless runner in this process: the batch list,
-// the batch log, the output directories and the stop.
+// the batch log, the output directories and the stop; and single lines of a
+// batch run as tasks, with their records.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +38,26 @@
     // the test body carries on without the file.
     void Write(const wxString& name, const std::string& text) { ASSERT_TRUE(TempDir::Write(mDir.File(name), text)); }
 
-    // Runs `batch` with a short pause; the runner's console output is kept
+    // Runs `batch` with a short pause.
+    int Run(const wxString& batch, unsigned long pauseMs = 20)
+    {
+        return RunWith([&](HeadlessRunner& runner) { return runner.RunBatch(batch, pauseMs); });
+    }
+
+    // Runs line `index` (from 0) of `batch` alone, as one task of a batch spread over processes.
+    int RunTask(const wxString& batch, size_t index)
+    {
+        return RunWith([&](HeadlessRunner& runner) { return runner.RunTask(batch, index); });
+    }
+
+    // Hands a new runner to `work` and returns its status; the runner's console output is kept
     // in mOutput, line by line.
-    int Run(const wxString& batch, unsigned long pauseMs = 20)
+    int RunWith(const std::function<int(HeadlessRunner&)>& work)
     {
         const wxString outPath = mDir.File("console.txt");
         // The console file lies in the test directory, so a listing of that directory contains it.
         // Mode "w" empties it, which leaves mOutput with the lines of the latest run when a test
-        // calls Run twice.
+        // runs more than once.
         std::FILE* out = std::fopen(outPath.utf8_str(), "w");
         int status = -1;
         {
@@ -51,7 +65,7 @@
             // anything it still writes while ending has an open file.
             HeadlessRunner runner(out);
             mRunner.store(&runner);
-            status = runner.RunBatch(batch, pauseMs);
+            status = work(runner);
             // Cleared while the runner still exists, so that a thread loading the pointer after
             // this point gets null instead of the address of a destroyed object.
             mRunner.store(nullptr);
@@ -78,10 +92,70 @@
         return all;
     }
 
+    // Calls `run` (Run or RunTask) and asks its runner to stop once `file` exists. `seen` tells
+    // whether the file appeared in time.
+    int RunAndStop(const wxString& file, const std::function<int()>& run, bool& seen)
+    {
+        std::thread stopper([&] {
+            seen = WaitForFile(file, 60000);
+            // The runner is created first thing in RunWith, long before a run
+            // writes its files, and lives until the work ends.
+            if (HeadlessRunner* runner = mRunner.load())
+                runner->RequestStop();
+        });
+        const int status = run();
+        // seen is a plain bool written by the other thread. Joining before the caller reads it
+        // orders the two accesses, and the thread must not outlive what it captured.
+        stopper.join();
+        return status;
+    }
+
+    // The number of progress lines in the console output of the latest run.
+    size_t ProgressLines() const
+    {
+        return std::count_if(mOutput.begin(), mOutput.end(), [](const std::string& line) {
+            // Searching backwards from position 0 can match at the start of the line and nowhere
+            // else, which makes this a prefix test.
+            return line.rfind("Generation ", 0) == 0 && line.find(" done (") != std::string::npos;
+        });
+    }
+
+    wxString RecordPath(const wxString& batch, size_t index) const
+    {
+        return BatchMode::TaskRecordPath(mDir.File(batch), index);
+    }
+
+    // What a task that runs `settings` into `directory` records: the batch log's lines for that
+    // run, without the opening, "Added" and closing lines of a batch.
+    static std::vector<std::string> RecordOfRun(const std::string& settings, const std::string& directory)
+    {
+        return {"<date> -- Output directory set to " + directory, "<date> -- Loading Settings : " + settings,
+                "<date> -- Running evolution for " + settings};
+    }
+
+    // Expects two runs of the same settings, of two generations each, to have left the same
+    // files, dates aside.
+    void ExpectSameRun(const wxString& first, const wxString& second) const
+    {
+        // Two generations leave three populations, the initial one and one after each generation,
+        // but two best individuals.
+        for (const char* name : {"000.pop", "001.pop", "002.pop", "best000.ind", "best001.ind"})
+        {
+            SCOPED_TRACE(name);
+            const std::string expected = TempDir::Read(mDir.File(first + "/" + name));
+            // Two empty texts would compare equal below and prove nothing, so the first must have
+            // content.
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(expected, TempDir::Read(mDir.File(second + "/" + name))) << second;
+        }
+        EXPECT_EQ(LogWithoutDates(mDir.File(first + "/generation1.log")),
+                  LogWithoutDates(mDir.File(second + "/generation1.log")));
+    }
+
     TempDir mDir;
     CurrentDirectory mCwd;
     std::vector<std::string> mOutput;
-    // Set while Run runs, for a thread that asks it to stop.
+    // Set while RunWith runs, for a thread that asks it to stop.
     std::atomic<HeadlessRunner*> mRunner{nullptr};
 };
 
@@ -139,14 +213,9 @@
                                   "moravel-batch: a.iconf -> a.iconf0: finished",
                                   "moravel-batch: c.iconf -> c.iconf0: finished"}))
         << Dump();
-    // One progress line per generation of every run.
-    const size_t progress = std::count_if(mOutput.begin(), mOutput.end(), [](const std::string& line) {
-        // Searching backwards from position 0 can match at the start of the line and nowhere else,
-        // which makes this a prefix test.
-        return line.rfind("Generation ", 0) == 0 && line.find(" done (") != std::string::npos;
-    });
-    // Three runs of two generations give 3 * 2 = 6 lines.
-    EXPECT_EQ(6u, progress) << Dump();
+    // One progress line per generation of every run: three runs of two generations give 3 * 2 = 6
+    // lines.
+    EXPECT_EQ(6u, ProgressLines()) << Dump();
 }
 
 // The number is picked when an experiment starts, not when the list is read: otherwise both
@@ -170,6 +239,41 @@
     // running, batch finished. The fourth from the end therefore names the directory of the second
     // entry, which is 3 after 0, 1 and 2 were taken.
     EXPECT_EQ("<date> -- Output directory set to a.iconf3", log[log.size() - 4]);
+}
+
+TEST_F(BatchTest, TaskRunsItsLineAloneAndKeepsItsOwnRecord)
+{
+    for (const char* name : {"a.iconf", "b.iconf", "c.iconf"})
+        Write(name, DummySettings(2));
+    Write("runs.ibatch", "a.iconf\nb.iconf\nc.iconf\n");
+    EXPECT_EQ(HeadlessRunner::EXIT_ALL_DONE, RunTask("runs.ibatch", 1)) << Dump();
+
+    EXPECT_EQ(BatchRunFiles(2), Listing(mDir.File("b.iconf0")));
+    EXPECT_EQ(2u, ProgressLines()) << Dump();
+    // Neither the line before it nor the one after it runs.
+    EXPECT_FALSE(wxDirExists(mDir.File("a.iconf0")));
+    EXPECT_FALSE(wxDirExists(mDir.File("c.iconf0")));
+    // The lines of the run go to the record in place of the batch log.
+    EXPECT_EQ(RecordOfRun("b.iconf", "b.iconf0"), LogWithoutDates(RecordPath("runs.ibatch", 1)));
+    EXPECT_FALSE(wxFileExists(mDir.File("runs.ibatch.log")));
+}
+
+TEST_F(BatchTest, TasksOfOneSettingsFileTakeTheNextFreeNumber)
+{
+    Write("a.iconf", DummySettings(1));
+    Write("twice.ibatch", "a.iconf\na.iconf\n");
+    EXPECT_EQ(HeadlessRunner::EXIT_ALL_DONE, RunTask("twice.ibatch", 0)) << Dump();
+    EXPECT_EQ(HeadlessRunner::EXIT_ALL_DONE, RunTask("twice.ibatch", 1)) << Dump();
+    EXPECT_EQ(RecordOfRun("a.iconf", "a.iconf0"), LogWithoutDates(RecordPath("twice.ibatch", 0)));
+    EXPECT_EQ(RecordOfRun("a.iconf", "a.iconf1"), LogWithoutDates(RecordPath("twice.ibatch", 1)));
+
+    // A task run again replaces its record, unlike the batch log, which is appended to. The record
+    // of the other task stays.
+    EXPECT_EQ(HeadlessRunner::EXIT_ALL_DONE, RunTask("twice.ibatch", 0)) << Dump();
+    EXPECT_EQ(RecordOfRun("a.iconf", "a.iconf2"), LogWithoutDates(RecordPath("twice.ibatch", 0)));
+    EXPECT_EQ(RecordOfRun("a.iconf", "a.iconf1"), LogWithoutDates(RecordPath("twice.ibatch", 1)));
+    for (const char* directory : {"a.iconf0", "a.iconf1", "a.iconf2"})
+        EXPECT_EQ(BatchRunFiles(1), Listing(mDir.File(directory))) << directory;
 }
 
 TEST(BatchOutputDirectory, IsTheFirstFreeNumber)
@@ -221,19 +325,11 @@
     ASSERT_EQ(0, Run("after.ibatch")) << Dump();
     // The first batch took b.iconf0, so b's run after a is in b.iconf1.
     ASSERT_EQ(BatchRunFiles(2), Listing(mDir.File("b.iconf1")));
-    // Two generations leave three populations, the initial one and one after each generation, but
-    // two best individuals.
-    for (const char* name : {"000.pop", "001.pop", "002.pop", "best000.ind", "best001.ind"})
-    {
-        SCOPED_TRACE(name);
-        const std::string alone = TempDir::Read(mDir.File(wxString("b.iconf0/") + name));
-        // Two empty texts would compare equal below and prove nothing, so the first must have
-        // content.
-        ASSERT_FALSE(alone.empty());
-        EXPECT_EQ(alone, TempDir::Read(mDir.File(wxString("b.iconf1/") + name)));
-    }
-    EXPECT_EQ(LogWithoutDates(mDir.File("b.iconf0/generation1.log")),
-              LogWithoutDates(mDir.File("b.iconf1/generation1.log")));
+    ExpectSameRun("b.iconf0", "b.iconf1");
+    // The same line run as a task gives the same files once more.
+    ASSERT_EQ(0, RunTask("after.ibatch", 1)) << Dump();
+    ASSERT_EQ(BatchRunFiles(2), Listing(mDir.File("b.iconf2")));
+    ExpectSameRun("b.iconf0", "b.iconf2");
     // And a's own run is another one.
     EXPECT_NE(TempDir::Read(mDir.File("a.iconf0/000.pop")), TempDir::Read(mDir.File("b.iconf0/000.pop")));
 }
@@ -261,6 +357,27 @@
     // Index 0 is the start line and 1 and 2 are the added experiments. A run starting at index 3
     // shows that the missing entries put nothing into the log before it.
     EXPECT_EQ("<date> -- Output directory set to a.iconf0", log[3]);
+}
+
+TEST_F(BatchTest, TaskNumbersCountTheLinesThatCannotRun)
+{
+    Write("x.iconf", DummySettings(1));
+    // A missing file, a line with a control character and a line that can run.
+    Write("gaps.ibatch", "lost.iconf\nx.iconf\tb\nx.iconf\n");
+    for (size_t index : {0u, 1u})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(HeadlessRunner::EXIT_FAILED, RunTask("gaps.ibatch", index)) << Dump();
+        // The record is there but empty. Reading alone would not tell it from a missing one.
+        EXPECT_TRUE(wxFileExists(RecordPath("gaps.ibatch", index)));
+        EXPECT_EQ(std::string(), TempDir::Read(RecordPath("gaps.ibatch", index)));
+    }
+    // Neither of them went on to the line that can run.
+    EXPECT_FALSE(wxDirExists(mDir.File("lost.iconf0")));
+    EXPECT_FALSE(wxDirExists(mDir.File("x.iconf0")));
+
+    EXPECT_EQ(HeadlessRunner::EXIT_ALL_DONE, RunTask("gaps.ibatch", 2)) << Dump();
+    EXPECT_EQ(RecordOfRun("x.iconf", "x.iconf0"), LogWithoutDates(RecordPath("gaps.ibatch", 2)));
 }
 
 TEST_F(BatchTest, LinesWithControlCharactersAreRefusedNamingTheLine)
@@ -307,17 +424,8 @@
 
     // Stops once the second run has finished a generation.
     bool seen = false;
-    std::thread stopper([&] {
-        seen = WaitForFile(mDir.File("b.iconf0/generation1.log"), 60000);
-        // The runner is created first thing in Run, long before the second
-        // run writes its files, and lives until the batch ends.
-        if (HeadlessRunner* runner = mRunner.load())
-            runner->RequestStop();
-    });
-    const int status = Run("stop.ibatch");
-    // seen is a plain bool written by the other thread. Joining before it is read orders the two
-    // accesses, and the thread must also be joined before its captured locals go away.
-    stopper.join();
+    const int status =
+        RunAndStop(mDir.File("b.iconf0/generation1.log"), [&] { return Run("stop.ibatch"); }, seen);
     ASSERT_TRUE(seen);
     EXPECT_EQ(HeadlessRunner::EXIT_INTERRUPTED, status) << Dump();
 
@@ -350,6 +458,22 @@
     EXPECT_EQ(0u, runLog.back().rfind("%Log ended at", 0)) << TempDir::Read(run + "/evorun.log");
 }
 
+TEST_F(BatchTest, StopDuringATaskEndsItsRun)
+{
+    Write("a.iconf", DummySettings(60000));
+    Write("b.iconf", DummySettings(1));
+    Write("stop.ibatch", "a.iconf\nb.iconf\n");
+
+    bool seen = false;
+    const int status =
+        RunAndStop(mDir.File("a.iconf0/generation1.log"), [&] { return RunTask("stop.ibatch", 0); }, seen);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(HeadlessRunner::EXIT_INTERRUPTED, status) << Dump();
+    EXPECT_FALSE(wxDirExists(mDir.File("b.iconf0")));
+    EXPECT_TRUE(wxFileExists(mDir.File("a.iconf0/best000.ind")));
+    EXPECT_TRUE(InOrder(LogWithoutDates(RecordPath("stop.ibatch", 0)), RecordOfRun("a.iconf", "a.iconf0")));
+}
+
 TEST_F(BatchTest, SettingsThatCannotBeLoadedAreSkipped)
 {
     // The first 80 characters make a file that exists, and so gets past the check for missing
@@ -369,6 +493,21 @@
                               "<date> -- Output directory set to a.iconf0"}));
 }
 
+TEST_F(BatchTest, TaskWhoseSettingsCannotBeLoadedRecordsTheError)
+{
+    Write("broken.iconf", DummySettings(1).substr(0, 80));
+    Write("a.iconf", DummySettings(1));
+    Write("mixed.ibatch", "broken.iconf\na.iconf\n");
+    EXPECT_EQ(HeadlessRunner::EXIT_FAILED, RunTask("mixed.ibatch", 0)) << Dump();
+
+    EXPECT_FALSE(wxDirExists(mDir.File("broken.iconf0")));
+    // A batch would go on with the next line; a task ends with its own.
+    EXPECT_FALSE(wxDirExists(mDir.File("a.iconf0")));
+    EXPECT_TRUE(InOrder(LogWithoutDates(RecordPath("mixed.ibatch", 0)),
+                        {"<date> -- Loading Settings : broken.iconf",
+                         "<date>ER Unable to load settings : broken.iconf"}));
+}
+
 TEST_F(BatchTest, DirectoryThatCannotBeCreatedSkipsTheExperiment)
 {
     // One character more than a file name may have.
@@ -398,6 +537,18 @@
                                   "BatchMode finished : No more experiment to launch."}))
         << Dump();
     EXPECT_FALSE(wxFileExists(mDir.File("nothing.ibatch.log")));
+}
+
+TEST_F(BatchTest, TaskWithoutALineToRunStartsNothing)
+{
+    EXPECT_EQ(HeadlessRunner::EXIT_BAD_INPUT, RunTask("nothing.ibatch", 0)) << Dump();
+
+    // Numbers start at 0, so 1 is the first one past the only line.
+    Write("a.iconf", DummySettings(1));
+    Write("one.ibatch", "a.iconf\n");
+    EXPECT_NE(HeadlessRunner::EXIT_ALL_DONE, RunTask("one.ibatch", 1)) << Dump();
+    EXPECT_FALSE(wxDirExists(mDir.File("a.iconf0")));
+    EXPECT_EQ(0u, ProgressLines()) << Dump();
 }
 
 // The evolution's best fitness of every generation, from its run log.
